The connection status tests leave some of the JSON text that clients receive unpinned. A status with a connection id is compared only after its text is parsed back, which hides key order. No case has a detail with quotes, a backslash, line breaks or control bytes. Link state names are checked as values but not as text, and the "Datagram" delivery name is not checked at all. Please pin the exact status text in these cases, and the link state and delivery mode names both as text and as values, so that an accidental wording or format change fails here.

The header comment promises that each record is checked both as text and as a JSON value, and then admits that status is compared by parsing the text back. That comparison is weaker than it looks. A parsed object keeps its members ordered by key, so the order in which to_json writes them is lost before EXPECT_EQ sees it. For the Disconnected status with id "3f2a", the assertions would accept the text with connectionId first just as readily as with state first, although the records header says that text keys follow declaration order.

The names have a similar gap. The link state loop checks link_state_name and wb::json::to_value for codes 0 to 5, but it does not check the text writer. On the delivery side, the end of the statistics test looks at "Poll" and "Event" through the value form. DeliveryMode has a third enumerator, Datagram, between those two, and it goes unchecked. These names are what every client reads, so a changed spelling matters as much as a missing key.

I want to keep every present assertion and put exact text beside it. Replacing the parse comparison would lose something, because it proves that the text is valid JSON and that it agrees with serialize. The exact text proves order, spelling and spacing. With the id "3f2a", the expected text is {"state":"Disconnected","detail":"Disconnected","connectionId":"3f2a"}. Text with the same members in another order passes the present comparison and fails the exact one.

The detail is free text, so it is the member where escaping matters. I give it an Error status whose detail holds two quotation marks, a backslash, a line feed, a tab and the byte 0x01. The writer's documented rules give two-character escapes for the first four kinds and \u0001 for the last. The value form must hold the detail unchanged, because escaping belongs to the text. I therefore compare the string taken from serialize with status.detail, and then parse the text back to confirm that both forms meet. The expected text sits in a raw literal outside the macro, so that it reads as the client sees it.

For link states, I extend the existing loop instead of writing out six literals. Each name is put in quotation marks and compared with to_text of the bare enumerator, and then with the complete text of a status in that state with an empty detail and no id. Code 3, for example, must give "Idle" in quotation marks on its own and {"state":"Idle","detail":"","connectionId":null} as a status. At present, code 3 only has to give the right name from link_state_name and to_value. The empty detail also shows that an empty string is written as "" and does not turn into null or disappear.

Delivery modes get a loop of the same shape over codes 0 to 2. Besides the bare enumerator, I check the mode inside a ConnectionStats, because that is where clients meet it. Matching the whole statistics text three times would repeat many zeros that have nothing to do with the mode, so I search for the delivery member together with the start of the event member that follows it. For code 1, that is "delivery":"Datagram","event":{. This still pins the key, the name and the neighbouring member, and a failure points at the mode.

The statistics test also gains a comparison of its parsed text with serialize, made once delivery is Event. Selected keys of the value cannot reveal a difference in a key that nobody selected, whereas comparing the whole object can. Null is the documented form for non-finite numbers both in the text and in the value, so such members do not get in the way of equality.

The header comment has to change as well, since status is no longer checked only by parsing and delivery modes join the subject of the file. No production code needs to change, because every expectation follows from the documented record and writer rules. The quoted names use std::string, which the status header already brings in, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON form of connection status, connection statistics and link states. Each record is
- * checked both as text and as a JSON value, so a change to one form that misses the other shows up
- * here. Status is compared by parsing the text back, while statistics are held to their exact text
- * and to selected keys of the value.
+ * Pins the JSON form of connection status, connection statistics, link states and delivery modes.
+ * Each is checked both as text and as a JSON value, so a change to one form that misses the other
+ * shows up here. Status and statistics are held to their exact text, which fixes key order, and
+ * the text is parsed back to compare it with the value. Names are checked bare and in a record.
  */
 #include "wirebench/host/records/status.hpp"
 
@@ -26,6 +26,18 @@
     status = {LinkState::Disconnected, "Disconnected", "3f2a"};
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(serialize(status), (json{{"state", "Disconnected"}, {"detail", "Disconnected"}, {"connectionId", "3f2a"}}));
+    // Parsing loses the key order, so the text is compared as it stands too.
+    EXPECT_EQ(to_json(status), R"({"state":"Disconnected","detail":"Disconnected","connectionId":"3f2a"})");
+    EXPECT_EQ(json::parse(to_json(status)), serialize(status));
+}
+
+TEST(StatusRecordTest, StatusDetailIsEscapedInTheTextOnly) {
+    // Quotes, a backslash, a line feed and a tab have short escapes; the byte 0x01 has none.
+    ConnectionStatus status{LinkState::Error, "Read \"a\\b\" failed:\n\ttimeout\x01", "3f2a"};
+    const char* text =
+        R"({"state":"Error","detail":"Read \"a\\b\" failed:\n\ttimeout\u0001","connectionId":"3f2a"})";
+    EXPECT_EQ(to_json(status), text);
+    EXPECT_EQ(serialize(status).at("detail").get<std::string>(), status.detail);
     EXPECT_EQ(json::parse(to_json(status)), serialize(status));
 }
 
@@ -55,6 +67,23 @@
     EXPECT_EQ(value["delivery"], "Poll");
     stats.delivery = DeliveryMode::Event;
     EXPECT_EQ(serialize(stats)["delivery"], "Event");
+    // The whole object, so that keys not selected above agree between the two forms as well.
+    EXPECT_EQ(json::parse(wb::json::to_text(stats)), serialize(stats));
+}
+
+TEST(StatusRecordTest, DeliveryModeNamesInCodeOrder) {
+    const char* names[] = {"Poll", "Datagram", "Event"};
+    for (std::uint8_t code = 0; code < 3; ++code) {
+        const auto mode = static_cast<DeliveryMode>(code);
+        const std::string quoted = '"' + std::string(names[code]) + '"';
+        EXPECT_EQ(wb::json::to_text(mode), quoted);
+        EXPECT_EQ(wb::json::to_value(mode), names[code]);
+        ConnectionStats stats;
+        stats.delivery = mode;
+        // Searching up to the next key pins the member and its place without the other numbers.
+        EXPECT_NE(wb::json::to_text(stats).find("\"delivery\":" + quoted + ",\"event\":{"), std::string::npos);
+        EXPECT_EQ(serialize(stats)["delivery"], names[code]);
+    }
 }
 
 TEST(StatusRecordTest, LinkStateNamesInCodeOrder) {
@@ -63,6 +92,11 @@
     for (std::uint8_t code = 0; code < 6; ++code) {
         EXPECT_EQ(link_state_name(static_cast<LinkState>(code)), names[code]);
         EXPECT_EQ(wb::json::to_value(static_cast<LinkState>(code)), names[code]);
+        const std::string quoted = '"' + std::string(names[code]) + '"';
+        EXPECT_EQ(wb::json::to_text(static_cast<LinkState>(code)), quoted);
+        // An empty detail stays an empty string; only the missing id is null.
+        ConnectionStatus status{static_cast<LinkState>(code), "", std::nullopt};
+        EXPECT_EQ(to_json(status), "{\"state\":" + quoted + ",\"detail\":\"\",\"connectionId\":null}");
     }
 }
 
